The thread tests cover a host's main thread working on a plug-in that is playing, and several instances playing at once. They do not cover a host whose main thread looks at, saves and loads one instance while a different instance plays on its own thread. State shared between instances by mistake could race or change the other's sound there, and no test here would notice. We want a case in every format for this situation: the playing instance must sound exactly as it does alone, and the one being worked on must stay bounded and without complaint.

The header comment names two situations: the main thread works on a plug-in while that plug-in's audio thread plays, and instances play at the same time. Hosts commonly combine the two. A user saves the project or opens one plug-in while another track keeps playing, so control work on instance A runs beside audio work on instance B. Neither situation covers this mixture, and a thread sanitizer can only report races in code that actually runs concurrently.

The risk lies in whatever instances of one module share. Each `Player` guards its own bank with its own lock, but that lock says nothing about tables, caches or parser state that all instances in the module may use. I do not know of a defect there, and I expect the new case to pass. Its value is that a later static buffer that the save or load path shares with the audio path would show up as a race, as a changed sound, or as both.

The existing loop already holds the work I need. It calls `look(round)`, then saves in even rounds and loads the first state in odd ones. I want the new case to do exactly the same, so I move the body into a small function, `work_on`, which takes the driver, the state and the round number. For the existing loop nothing changes: round 0 still gives `look(0)` and a save, and round 1 still gives `look(1)` and a load that must return true. It also still stops as soon as `is_over` is set.

I considered adding the control work to the case where several instances play together. That case compares `together` with `alone`, and a failure there should keep meaning that playing instances disturb each other. A separate case tells me at once that the control work is the cause. It also needs only one audio thread, which keeps it cheap under the sanitizer.

The new case first renders the song alone with a fresh instance in blocks of 64 frames. Then a second fresh instance plays the same blocks on a thread, while the main thread works on a third. Comparing with `==` is justified because the instance comparison already made in this suite relies on separate instances giving identical samples for identical input. After the join, `together` is safe to read, because joining the thread orders its writes before the comparison.

The worked-on instance should not stay idle. What the control side changes reaches the audio side through a queue at its next call, so many loads without any block would probably exercise a filling queue instead of the situation I am after. I therefore let the main thread run one block of 64 frames after each round of work. It also adds a note-on in even rounds and a note-off in odd ones, so that loads arrive while something may sound. Control and audio calls for this instance are then on one thread and in sequence, so any race the sanitizer reports must involve the other instance.

The loop's end needs care. With `!is_over` alone, a main thread that is scheduled late could find the song finished and do no work at all, and the case would pass without testing anything. The condition `round < 2 || !is_over` guarantees one save and one load. If `is_over` is already true at round 0, the existing form of the loop does zero rounds, while the new case still does rounds 0 and 1. That guarantees the calls, though not that they overlap with the playing, which is likely over a whole song but cannot be promised.

The case should pin down three things. The playing instance's sound equals the sound it has alone, sample for sample. Each block of the worked-on instance passes `is_bounded`, collected in a plain `bool`, because only the main thread touches it. Finally, `complaint()` of the worked-on instance is empty, as the existing case demands of its own plug-in. The header comment has to name the third situation too, since it states what these tests are for.

@@ -1,5 +1,5 @@
-// The host's main thread works on a plug-in while its audio thread plays, and instances play at the
-// same time; made for the thread sanitizer.
+// The host's main thread works on a plug-in while its audio thread plays, or while another instance
+// does, and instances play at the same time; made for the thread sanitizer.
 
 #include <atomic>
 #include <thread>
@@ -12,6 +12,16 @@
 namespace {
 
 using FormatsThreads = EveryFormat;
+
+// A round of the main thread's work: it looks, then saves in even rounds and loads `state` in odd
+// ones.
+void work_on(FormatDriver& plugin, const std::string& state, unsigned round) {
+    plugin.look(round);
+    if (round % 2 == 0)
+        plugin.save();
+    else
+        EXPECT_TRUE(plugin.load(state));
+}
 
 // The audio thread plays 200 blocks of 64 frames while the main thread looks, saves and loads in
 // turn.
@@ -41,13 +51,8 @@
         is_over = true;
     });
     // Even rounds save and odd rounds load the first state, until the audio thread is done.
-    for (unsigned round = 0; !is_over; round++) {
-        plugin->look(round);
-        if (round % 2 == 0)
-            plugin->save();
-        else
-            EXPECT_TRUE(plugin->load(state));
-    }
+    for (unsigned round = 0; !is_over; round++)
+        work_on(*plugin, state, round);
     audio.join();
     EXPECT_TRUE(is_always_bounded);
     EXPECT_EQ(plugin->complaint(), "");
@@ -76,6 +81,35 @@
     EXPECT_TRUE(together == alone);
 }
 
+// The main thread works on one instance while another plays on a thread, which must sound as it
+// does alone.
+TEST_P(FormatsThreads, WorkOnOneInstanceLeavesTheSoundOfAnother) {
+    const std::vector<uint32_t> blocks = song_blocks(64, false);
+    const StereoSound alone = play_song(*start_at(rate(), ""), blocks);
+    const auto playing = start_at(rate(), "");
+    const auto worked_on = start_at(rate());
+    const std::string state = worked_on->save();
+    StereoSound together;
+    std::atomic<bool> is_over{false};
+    std::thread audio([&] {
+        together = play_song(*playing, blocks);
+        is_over = true;
+    });
+    bool is_always_bounded = true;
+    // At least one save and one load, however soon the song is over.
+    for (unsigned round = 0; round < 2 || !is_over; round++) {
+        work_on(*worked_on, state, round);
+        // A block after each round takes over what the work has changed.
+        worked_on->add({0, {uint8_t(round % 2 == 0 ? 0x90 : 0x80), 60, 100}});
+        if (!is_bounded(worked_on->run(64)))
+            is_always_bounded = false;
+    }
+    audio.join();
+    EXPECT_TRUE(together == alone);
+    EXPECT_TRUE(is_always_bounded);
+    EXPECT_EQ(worked_on->complaint(), "");
+}
+
 FOR_EVERY_FORMAT(FormatsThreads);
 
 } // namespace
